The benchmark's block setup splices each piece to the front of the z-order with its own pointer code, duplicating list surgery the model already provides and then having to declare the ranks stale. It should rely on the model's z-order operations and give the same piece order, so the list rules live in one place.

For each member, joinBlock patches zPrev and zNext of the neighbours, moves puzzle.zFront or puzzle.zBack when the piece stands at an end, and pushes the piece to the front with two further null checks. Because those links are written by hand, the ranks no longer follow them, so markZOrderChanged has to run after the loop. This is a second copy of rules that belong to the z-order code, and a change to how the list is kept would have to be repeated here.

model/zOrder.h declares unlinkRun and insertRunBefore, which do this for a run given by its first and last piece. A single piece is a run of one, so p serves as both ends. raiseGroup looks tempting, but it moves a group's run, and the members here are scattered through the list when the loop reaches them, so they have to be moved one at a time. The inserts are documented to keep the ranks in order themselves, so the markZOrderChanged call and its comment about links rewired by hand go away too.

Take an order of A, B, C, D from the front, with B and D as members. The present lines give B, A, C, D after the first member and D, B, A, C after the second, with zFront at D and zBack at C. The two calls give the same order and the same ends. puzzle.zFront must be read after unlinkRun, because p may itself be frontmost. If p is the only piece, zFront is then null, and insertRunBefore puts the run at the back of an empty list, which makes p both front and back, as today.

One difference remains: the ranks stay ordered but are no longer marked for a fresh ranking before the compose at the end of joinBlock. Drawing order should not depend on that, though it still has to be checked that the timed drags do not either. A test should pin down that the block's first member ends up rearmost within the block, that its last member is zFront, and that the other pieces keep their relative order.

@@ -156,23 +156,12 @@
         for (int s = 0; s < 4; ++s)
             if (sideIsInner(p.edges, s) && inBlock(around[s][0], around[s][1]))
                 p.neighbours[static_cast<size_t>(s)] = &puzzle.pieces[static_cast<size_t>(around[s][1] * puzzle.columns + around[s][0])];
-        // Unlink from the z-order, then push to the front in ascending order.
-        (p.zPrev ? p.zPrev->zNext : puzzle.zFront) = p.zNext;
-        (p.zNext ? p.zNext->zPrev : puzzle.zBack) = p.zPrev;
-        // The old neighbours have already been joined to each other, so these links can be
-        // overwritten. As every member goes in front of the one before, the first ends up rearmost
-        // in the block and the last becomes zFront.
-        p.zPrev = nullptr;
-        p.zNext = puzzle.zFront;
-        if (puzzle.zFront)
-            puzzle.zFront->zPrev = &p;
-        puzzle.zFront = &p;
-        if (!puzzle.zBack)
-            puzzle.zBack = &p;
-    }
-    // The links were rewired by hand above, so the puzzle has to be told once the whole order is
-    // consistent again.
-    markZOrderChanged(puzzle);
+        // Moves the piece to the front as a run of one; both calls keep the ranks in order. As
+        // every member goes in front of the one before, the first ends up rearmost in the block
+        // and the last becomes zFront.
+        unlinkRun(puzzle, p, p);
+        insertRunBefore(puzzle, p, p, puzzle.zFront);
+    }
     Piece& head = *members.front();
     const PieceScale scale = pieceScale(scene.view);
     refreshPiece(scene.view, head, true, scale);
